`check` names at most ten bad records per file on standard error, although its verdict counts them all. Someone repairing a file with 25 bad records cannot learn which the other fifteen are without fixing some and checking again. Add an `--all` option to `check` that lists every bad record of each puzzle file. Without the option, the output stays as it is.

`CheckLevelFile` walks the records and builds a line such as "#3: ..." for each bad one. The condition `findings.badRecords++ < 10` counts the record and, in the same step, decides whether its line goes into `findings.said`. Because the bound is a fixed 10, the problem text of the eleventh and later bad records is computed and then dropped. The total survives in `badRecords`, so a user learns how many records are bad but not which ones.

The limit is a sensible default, since a badly damaged file would otherwise flood the terminal, so I keep it and make the full list something the user asks for. A flag fits better than a configurable number: the need is to see the whole list, and a number would force the user to read the count first and then pass it back. `RunCheck` is called with three arguments by the tests and the fuzz targets, and its declaration is shared with them, so its signature has to stay. I therefore move its body into a file-local `CheckFiles` that takes the extra choice, and let `RunCheck` call it with `false`. The command's closure calls `CheckFiles` directly with the parsed flag.

The order of the new condition matters. The increment has to stay on the left of the `||`, because with `everyRecord` first, short-circuit evaluation would skip `badRecords++` and the count would stay at 0 exactly when the option is given. I note this in the comment beside the condition. The flag also needs the same lifetime as the file list: the parser fills it after `DeclareCheck` returns, so it is held by a `shared_ptr` and captured in the closure too.

Take a file with 25 bad records. Today `findings.said` receives ten record lines and `badRecords` ends at 25. With `--all` it receives 25 record lines, in record order, and `badRecords` still ends at 25. Without the option the result is the same ten lines as now. For a file with three bad records, the option makes no difference, because every line already passes the bound; the first count at which the two modes differ is eleven. All lines of a file are collected before they are written to `err`, so a very large bad file holds more text in memory with `--all`, which I accept for an explicit request.

A test should run the command on a file with more than ten bad records, once with `--all` and once without. It should expect one line per bad record in the first case, ten record lines in the second, and the same verdict on standard output in both, which pins the counting as well as the listing. A file with exactly ten bad records should give identical output in both modes. If the user documentation lists the options of `check`, it probably needs a line for this one, which still has to be checked.

@@ -16,13 +16,15 @@
 // The problems of one file, in order, and how many of its records are bad.
 struct FileFindings {
     // Each entry is a whole line ready for standard error, prefixed with the file's path. Record
-    // lines stop after the tenth bad record, while file-level faults are always appended.
+    // lines stop after the tenth bad record unless every one is asked for, while file-level
+    // faults are always appended.
     std::vector<std::string> said;  // to standard error, each naming the file
     int64_t badRecords = 0;
     std::string first;              // the first problem, for the verdict line
 };
 
-FileFindings CheckLevelFile(const std::string& path, const LevelFileContents& file)
+// `everyRecord` asks for a line for each bad record, however many there are.
+FileFindings CheckLevelFile(const std::string& path, const LevelFileContents& file, bool everyRecord)
 {
     FileFindings findings;
     // Seeded with the header's fault, so the verdict names a bad header ahead of any record
@@ -42,9 +44,10 @@
         }
         if (problem.empty()) continue;
         const std::string where = RecordNumber(static_cast<int64_t>(i)) + ": " + problem;
-        // The post-increment counts every bad record but lets only ten lines through: with 25 bad
-        // records, err gets ten lines and the verdict counts 25.
-        if (findings.badRecords++ < 10) findings.said.push_back(path + ": " + where);
+        // The post-increment counts every bad record but, unless every one is asked for, lets only
+        // ten lines through: with 25 bad records, err gets ten lines and the verdict counts 25. It
+        // stands first so that the records are counted in either case.
+        if (findings.badRecords++ < 10 || everyRecord) findings.said.push_back(path + ": " + where);
         if (findings.first.empty()) findings.first = where;
     }
     // File-level faults follow the record lines, and become the verdict only when no earlier
@@ -57,9 +60,8 @@
     return findings;
 }
 
-}  // namespace
-
-int RunCheck(const std::vector<std::string>& files, std::ostream& out, std::ostream& err)
+// Checks the files in order and gives the exit status; `everyRecord` as CheckLevelFile takes it.
+int CheckFiles(const std::vector<std::string>& files, bool everyRecord, std::ostream& out, std::ostream& err)
 {
     int status = 0;
     for (const std::string& path : files) {
@@ -71,7 +73,7 @@
             status = 1;
             continue;
         }
-        const FileFindings findings = CheckLevelFile(path, file);
+        const FileFindings findings = CheckLevelFile(path, file, everyRecord);
         for (const std::string& said : findings.said) err << said << "\n";
         // The one-line verdict for each file goes to out and the details above go to err. One
         // failed file makes the whole run return 1.
@@ -87,16 +89,28 @@
     return status;
 }
 
+}  // namespace
+
+// The check as it runs without options: at most ten bad records listed for each file.
+int RunCheck(const std::vector<std::string>& files, std::ostream& out, std::ostream& err)
+{
+    return CheckFiles(files, false, out, err);
+}
+
 CommandRun DeclareCheck(CLI::App& tool)
 {
-    // Held by shared_ptr because the parser fills it after DeclareCheck returns, and the run
-    // closure reads it later.
+    // Held by shared_ptr because the parser fills them after DeclareCheck returns, and the run
+    // closure reads them later.
     auto files = std::make_shared<std::vector<std::string>>();
+    auto everyRecord = std::make_shared<bool>(false);
     CLI::App* command = tool.add_subcommand(
         "check", "Verify puzzle files: header, every counted record present, and for each record a valid complete "
                  "solution, givens that agree with it, the given count, a unique solution, a rating and level that "
                  "match a fresh rating, and a puzzle no earlier record holds. Records are numbered #1 onwards, as the "
                  "game's title numbers them; cells r1c1 to r9c9.");
     command->add_option("files", *files, "Puzzle files")->required();
-    return [files](CommandStreams& streams) { return RunCheck(*files, streams.out, streams.err); };
+    command->add_flag("--all", *everyRecord, "List every bad record of a file, not only the first ten");
+    return [files, everyRecord](CommandStreams& streams) {
+        return CheckFiles(*files, *everyRecord, streams.out, streams.err);
+    };
 }
